When a text comparison in the CLI JSON tests fails, the log says very little. A missing piece of text shows up only as false instead of true, and a wrong beginning as a huge number compared with 0. A mismatch in the batch table does not say which municipality it belongs to, and a failed HTML batch run drops the program's error output. Please make these failures show the text that was expected, the text that was found, the row or indicator concerned and the program's stderr. What the existing checks accept must stay the same.

These tests drive zevra-cli as a separate process, so when one fails, the log is usually the only evidence of what the program wrote. The present checks reduce much of that evidence to a single bool or number before GoogleTest sees it. I want the failure output to carry the two texts that were compared, together with their position in the batch table, so that a failure can be understood without running the program again by hand.

The first cause is Contains. It returns a plain bool from text.find(part) != std::string::npos, and its callers wrap it in EXPECT_TRUE. On failure GoogleTest prints the source expression, the actual value false and the expected value true. The argument is often an expression such as j["pasmo"]["text"].get<std::string>(), so the log shows the expression but not the sentence it held, and it shows nothing of the report that was searched.

The second cause is the way beginnings are checked. Four places compare rfind(x, 0) with 0u. The comparison is correct, because rfind with position 0 can only match at the start, but its failure value is std::string::npos. Suppose the range is "400-700" and the band text begins with "Pásmo 400-700: ". The present line then reports 18446744073709551615 against 0 on a 64-bit platform, and neither string appears in the log. The idiom is also obscure enough to need a comment explaining it next to the band check.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I change the return type of Contains and keep its name and both parameters, so calls of the form EXPECT_TRUE(Contains(...)) compile as they are. The condition remains the same find call, so a check passes for exactly the inputs for which it passes today. Only the failure branch gains a message, with the part that was looked for in quotes and then the whole searched text.

For beginnings I add a sibling, StartsWith, built the same way on std::string::starts_with. The project's headers already use defaulted comparison operators, which need C++20, so that member function is available. With the example above, the new check reports "400-700: " in quotes, says that it is not the beginning of the text, and then prints the text starting with "Pásmo". For a band text that does begin with "400-700: ", both forms pass.

I considered streaming extra output after each EXPECT_TRUE instead. That would repeat the same two values at every call, and the next check somebody writes would probably forget them. GoogleMock's HasSubstr and StartsWith matchers would also give good messages, but they would bring in another header and probably a further library to link. Two small static functions in the fixture cover what these tests need.

The arguments deserve a little care. Some of them are json values that convert implicitly to std::string, as in Contains(j["hodnoceni"], partial["text"]). Because the parameters stay const std::string&, that conversion works as before, and StartsWith can take j["hodnoceni"] and j["pasmo"]["text"] in the same manner. A value that is not a string still makes the conversion throw, just as the explicit get<std::string>() does today, so a field of the wrong type cannot slip through.

The batch comparison has a different gap. Inside the loop over rows, a failed EXPECT_EQ prints two cell values but not the value of r. For a decile cell that may amount to "7" against "8", which could belong to any municipality and any indicator. A SCOPED_TRACE at the top of the loop body attaches the row index and the JSON name to whatever fails in that iteration, including the ASSERT_EQ on the number of cells. The index counts from 0, and the comment says so, because the reader might otherwise look one line too high in the table.

For the name I use row["obec"].dump() rather than a conversion to std::string. The dump puts the name in quotes, and it also works if the field turns out not to be a string, so building the trace does not itself throw in that case. The decile check additionally streams kIndicatorCodes[k], since the trace identifies the row but not the column.

The HTML run at the start of the batch test is the last gap. It calls Run inside ASSERT_EQ and keeps only Status, so a non-zero exit gives the number and loses the Err of the temporary result. The JSON run right after it already streams run.Err. I store the first result in a variable of its own and stream its Err in the same way. I call it htmlRun because html is already the name of the converted table text further down in that test.

Because the messages are now the point of these two functions, a short test should pin them. It checks a passing and a failing case of each and compares message() with the exact expected text. For example, looking for "Kraj: " in "Obec: Lhota\n" has to yield the quoted "Kraj: ", the words saying that it is missing, and then the searched line. The case that matters most for StartsWith is a text that holds the wanted piece later on: "x 400-700: " must be rejected for the start "400-700: ", although Contains accepts the same pair. That keeps the two functions from being confused later.

One cost is that a failed search in a full report prints the whole report, possibly several times when several fields are wrong. I accept that, because it happens only on failure and the surrounding lines usually explain a mismatch, such as a changed label or a missing newline. Shortening the text would risk hiding exactly that. Nothing changes in the program, in its outputs or in the data the tests read.

@@ -32,8 +32,18 @@
 protected:
     static TRun Run(const std::string& args) { return test::RunCli(args); }
 
-    static bool Contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether `part` stands anywhere in `text`. A failed check prints both, so that the log alone
+    // shows what was looked for and what the program wrote instead.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+
+    // Whether `text` begins with `start`; an occurrence further on does not count. A failed check
+    // prints both, as Contains does.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
     }
 
     test::TempDir Dir;
@@ -41,6 +51,25 @@
     const std::string Data = std::string("--data '") + ZEVRA_TEST_DATA_DIR + "' ";
     const std::string Input = std::string("'") + ZEVRA_EXAMPLES_DIR + "/znevyhodnena-obec.txt'";
 };
+
+// The fixture's own text checks: what they accept, and that a failure shows both the text that was
+// looked for and the text that was searched.
+TEST_F(CliJsonTest, FailedTextChecksShowBothTexts) {
+    EXPECT_TRUE(Contains("Obec: Lhota\n", "Lhota"));
+    const ::testing::AssertionResult missing = Contains("Obec: Lhota\n", "Kraj: ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Kraj: \" is missing in:\nObec: Lhota\n");
+
+    EXPECT_TRUE(StartsWith("400-700: text", "400-700: "));
+    // The range stands in this text, but not at its start.
+    const std::string later = "x 400-700: ";
+    EXPECT_TRUE(Contains(later, "400-700: "));
+    const ::testing::AssertionResult notFirst = StartsWith(later, "400-700: ");
+    EXPECT_FALSE(notFirst);
+    EXPECT_STREQ(notFirst.message(), "\"400-700: \" is not the beginning of:\nx 400-700: ");
+    // A text shorter than the wanted beginning fails as well.
+    EXPECT_FALSE(StartsWith("400", "400-700: "));
+}
 
 // Runs the same input twice, as text and as JSON, and requires every JSON field to reappear in the
 // text report exactly as the report prints it.
@@ -75,9 +104,8 @@
     }
 
     const std::string band = j["pasmo"]["rozsah"];
-    // rfind(x, 0) == 0 is a starts-with test: the band text must begin with its range followed by
-    // ": ".
-    EXPECT_EQ(j["pasmo"]["text"].get<std::string>().rfind(band + ": ", 0), 0u);
+    // The band text must begin with its range followed by ": ".
+    EXPECT_TRUE(StartsWith(j["pasmo"]["text"], band + ": "));
     EXPECT_TRUE(Contains(report, j["pasmo"]["text"].get<std::string>()));
     ASSERT_FALSE(j["dilciHodnoceni"].empty());
     // Every partial assessment must appear in the printed report and also inside the overall
@@ -86,7 +114,7 @@
         EXPECT_TRUE(Contains(report, partial["text"]));
         EXPECT_TRUE(Contains(j["hodnoceni"], partial["text"]));
     }
-    EXPECT_EQ(j["hodnoceni"].get<std::string>().rfind(j["pasmo"]["text"].get<std::string>(), 0), 0u);
+    EXPECT_TRUE(StartsWith(j["hodnoceni"], j["pasmo"]["text"]));
     // The disadvantaged example is expected to trigger the water-supply warning, so here the field
     // is a string and not null.
     ASSERT_TRUE(j["varovaniVodovod"].is_string());
@@ -151,7 +179,8 @@
 // The upper-case ".JSON" still produces JSON.
 TEST_F(CliJsonTest, BatchJsonHoldsTheRowsOfTheHtmlTable) {
     const std::string csv = std::string("'") + ZEVRA_EXAMPLES_DIR + "/obce.csv' ";
-    ASSERT_EQ(Run(Data + "batch " + csv + "'" + Dir.File("vysledek.html") + "'").Status, 0);
+    const TRun htmlRun = Run(Data + "batch " + csv + "'" + Dir.File("vysledek.html") + "'");
+    ASSERT_EQ(htmlRun.Status, 0) << htmlRun.Err;
     const TRun run = Run(Data + "batch " + csv + "'" + Dir.File("vysledek.JSON") + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The HTML bytes are converted from CP1250 to UTF-8 before they are compared with the JSON
@@ -169,6 +198,9 @@
     ASSERT_EQ(table.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const json& row = rows[r];
+        // Every failure in this row names it: its index, counted from 0, and the municipality as
+        // the JSON holds it.
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + row["obec"].dump());
         // A row has 6 + kIndicatorCount cells: name, code, region, population, assessment HTML,
         // one cell per indicator, then the water warning.
         ASSERT_EQ(table[r].size(), 6 + kIndicatorCount);
@@ -179,11 +211,14 @@
         // The population cell is FormatShortest of the JSON double, not a fixed-decimal form.
         EXPECT_EQ(table[r][3], FormatShortest(row["obyvatelstvo"].get<double>()));
         EXPECT_EQ(table[r][4], row["hodnoceniHtml"]);
-        EXPECT_EQ(table[r][4].rfind("<strong><em>" + row["pasmo"]["rozsah"].get<std::string>() + ": ", 0), 0u);
+        EXPECT_TRUE(StartsWith(table[r][4], "<strong><em>" + row["pasmo"]["rozsah"].get<std::string>() + ": "));
         // The plain text beside the HTML begins with the band's sentence.
-        EXPECT_EQ(row["hodnoceni"].get<std::string>().rfind(row["pasmo"]["text"].get<std::string>(), 0), 0u);
-        for (std::size_t k = 0; k < kIndicatorCount; ++k)
-            EXPECT_EQ(table[r][5 + k], std::to_string(row["decily"][kIndicatorCodes[k]].get<int>()));
+        EXPECT_TRUE(StartsWith(row["hodnoceni"], row["pasmo"]["text"]));
+        // The trace names the row, the code beside a failed decile names the column.
+        for (std::size_t k = 0; k < kIndicatorCount; ++k) {
+            EXPECT_EQ(table[r][5 + k], std::to_string(row["decily"][kIndicatorCodes[k]].get<int>()))
+                << kIndicatorCodes[k];
+        }
         // When there is no warning, the table shows a non-breaking space and the JSON shows null.
         EXPECT_EQ(table[r][5 + kIndicatorCount], row["varovaniVodovodHtml"].is_null() ? "&nbsp;" : row["varovaniVodovodHtml"]);
         EXPECT_EQ(row["varovaniVodovod"].is_null(), row["varovaniVodovodHtml"].is_null());
